Multi-line server replies are not reliably read to their end. If the server pauses between two lines for longer than the poll interval, the reply counts as complete, and its remaining lines can be mistaken for the answer to the next command. A multi-line refusal is cut after its first line, so the error text loses the rest.

Read such replies whole, within the existing reply time-out. An unfinished reply then times out. A refusal must still fail with -49, even if its remaining lines never arrive or do not fit. If the peer closes between lines, the last line received stays available.

ReadReply builds a reply from several ReadLine calls. Each call waits at most `wait` milliseconds for the first bytes, which is clamped to the poll interval, and returns 0 with an empty `piece` when nothing has come in that time. The loop appends the piece and then asks whether `ch.reply` is empty or does not end in a line feed. That test recognises "nothing yet" only before the first byte or in the middle of a line. Between two complete lines `ch.reply` already ends in a line feed, so an empty read passes the test as if a line had arrived.

What follows is wrong in that case. `lineStart` equals `ch.reply.size()`, so the extracted line is the empty string, and EndsReply is true for anything shorter than four characters. ReadReply therefore returns 0 with a truncated reply and an empty `ch.lastLine`. The remaining lines are still on their way, and the next reading state can take them as the answer to a different command.

Take "250-ready\r\n", followed by a pause longer than the poll interval, and then "250 AUTH PLAIN\r\n". The first read gives 11 bytes and sets `lineStart` to 11. The second read gives nothing, the substring from position 11 is empty, and the present code returns 0 with only "250-ready\r\n" in `ch.reply`. With the new check the empty read goes round the loop again, the second line is appended, its fourth character is a blank, and the function returns 0 with both lines and "250 AUTH PLAIN\r\n" as the last line. For a greeting reply the difference probably decides whether the offered extensions are noticed at all.

The second truncation is deliberate in form but wrong in effect. When the first line has a code of 500 or more and `rules.refusalFails` is set, ReadReply fails at once. For "550-No such mailbox\r\n550 Check the address\r\n" the channel keeps only the first line. The interface promises that the error string for -49 carries the latest server reply with all its lines, and servers often put the useful explanation in the later ones. The new code remembers the refusal in `refused`, reads on until EndsReply is true, and only then fails with kSeeSmtpError, so both lines are in `ch.reply`.

Reading on after a refusal opens new ways to fail: the buffer may fill, the time limit may pass, or the socket layer may report an error. None of these should replace the server's refusal, because a caller that gets -49 today would suddenly see -31 or -8 for the same answer. I therefore route those three exits through a small local lambda that gives kSeeSmtpError once `refused` is set and the specific code otherwise. `ch.socketCode` is still recorded for a socket error, so that detail is not lost.

One cost remains. A server that sends "550-No such mailbox\r\n" and then goes silent gets -49 immediately today, whereas the new code waits until `limit`, the reply time-out plus 100 ms, before it returns the same -49. I considered a shorter grace period for the rest of a refusal, but that would add a second timing rule, and a slow server would again lose its text. The existing limit already bounds the wait, and such a reply is malformed anyway.

In the same way, an accepting reply that never gets its final line now ends with kSeeTimedOut instead of passing as complete. That is the right result, since the server has not finished answering. I could instead have made EndsReply reject an empty line, but an empty read is not a line at all, and a bare "\r\n" from the server would still have to be classified. Testing `piece.empty()` before appending keeps EndsReply and its treatment of short lines as they are.

The close path needs care too. When the peer closes right after a continuation line, `lineStart` is at the end of `ch.reply`, and the present assignment overwrites `ch.lastLine` with an empty string. The new code takes another line only when there are bytes beyond `lineStart`, so the last complete line stays. A close in the middle of the first line still sets `ch.replyCode` from what was read, and a close after a refusing first line gives -49. The `closed` flag becomes redundant, because a close is the only way to break out of the loop.

Both the loop and the close path must record `ch.lastLine` and, for the first line, `ch.replyCode`. I put that in one helper, TakeLine, which recognises the first line by `lineStart == 0`, so `firstLine` is no longer needed. The code of a reply still comes from its first line alone. `refused` is computed only after TakeLine has run, so a code left over from an earlier reply cannot influence it.

Tests should use a server that pauses for several poll intervals between two lines and check that the whole reply is kept and that the next command gets its own answer. A two-line refusal should give -49 with both lines in the error text. A refusal that stalls, overflows the buffer or is cut by a close should also give -49, while an unfinished 250 reply should give -8. To keep the stalled cases quick, the tests can set a short reply time-out.

@@ -25,6 +25,17 @@
 // too short to continue ("250" alone) ends it as well.
 bool EndsReply(const std::string& line) {
     return line.size() < 4 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
+
+// Takes the line of ch.reply that starts at `lineStart`: it becomes the channel's last line,
+// and the reply's first line gives the reply code.
+std::string TakeLine(Channel& ch, size_t lineStart) {
+    std::string line = ch.reply.substr(lineStart);
+    ch.lastLine = line.substr(0, kMaxLastLine);
+    if (lineStart == 0) {
+        ch.replyCode = LeadingCode(line);
+    }
+    return line;
 }
 
 struct StateStep {
@@ -149,47 +160,48 @@
     const long limit = t.reply + 100;
     ch.reply.clear();
     size_t lineStart = 0;
-    bool firstLine = true;
-    bool closed = false;
+    bool refused = false;
+    // A refusal is read to its end, so that its whole text can be shown; whatever goes wrong
+    // on the way there, the refusal stays the failure.
+    const auto fail = [&](int code) {
+        return Fail(e, ch, refused ? kSeeSmtpError : code);
+    };
     for (;;) {
         if (ch.reply.size() >= kReplyBufferSize - 1) {
-            return Fail(e, ch, kSeeReplyOverflow);
+            return fail(kSeeReplyOverflow);
         }
         long elapsed = TickDiff(ch.clock->TickCount(), start);
         if (elapsed > limit) {
-            return Fail(e, ch, kSeeTimedOut);
+            return fail(kSeeTimedOut);
         }
         std::string piece;
         int room = static_cast<int>(kReplyBufferSize - ch.reply.size());
         int wait = static_cast<int>(std::clamp(limit - elapsed, 0L, std::max(t.poll, 1L)));
         int rc = e.vsock.ReadLine(ch.slot, piece, room, wait, static_cast<int>(t.poll));
         if (rc == kVsClosed) {
-            closed = true;
             break;
         }
         if (rc < 0) {
             ch.socketCode = rc;
-            return Fail(e, ch, rc);
+            return fail(rc);
+        }
+        if (piece.empty()) {
+            // Nothing yet. Between two lines of a reply this means that the next line is
+            // still on its way, not that the reply is over.
+            continue;
         }
         ch.reply += piece;
-        if (ch.reply.empty() || ch.reply.back() != '\n') {
-            continue;  // nothing yet, or a line still arriving
-        }
-        std::string line = ch.reply.substr(lineStart);
-        ch.lastLine = line.substr(0, kMaxLastLine);
-        if (firstLine) {
-            firstLine = false;
-            ch.replyCode = LeadingCode(line);
-            if (ch.replyCode >= 500 && rules.refusalFails) {
-                return Fail(e, ch, kSeeSmtpError);
-            }
-        }
+        if (ch.reply.back() != '\n') {
+            continue;  // a line still arriving
+        }
+        const std::string line = TakeLine(ch, lineStart);
+        refused = rules.refusalFails && ch.replyCode >= 500;
         if (EndsReply(line)) {
-            return 0;
+            return refused ? Fail(e, ch, kSeeSmtpError) : 0;
         }
         lineStart = ch.reply.size();
     }
-    if (closed && ch.reply.empty()) {
+    if (ch.reply.empty()) {
         if (rules.closeIsEnd) {
             return 0;
         }
@@ -197,14 +209,12 @@
         return Fail(e, ch, kSeeClosed);
     }
     // The peer closed during the reply: what was read is the reply.
-    ch.lastLine = ch.reply.substr(lineStart).substr(0, kMaxLastLine);
-    if (firstLine) {
-        ch.replyCode = LeadingCode(ch.reply);
-        if (ch.replyCode >= 500 && rules.refusalFails) {
-            return Fail(e, ch, kSeeSmtpError);
-        }
-    }
-    return 0;
+    // After a complete line nothing is left to take, and that line stays the last one.
+    if (lineStart < ch.reply.size()) {
+        TakeLine(ch, lineStart);
+        refused = rules.refusalFails && ch.replyCode >= 500;
+    }
+    return refused ? Fail(e, ch, kSeeSmtpError) : 0;
 }
 
 int PollReply(Engine& e, Channel& ch, ReplyRules rules) {
